When a browser sign-in ends with the sign-in server sending the browser back with an `error` instead of a `code`, the tab still says that the person is signed in. That is wrong: nobody was signed in, and the tab contradicts what the terminal goes on to report.

For a callback with this sign-in's state, an `error` pair and no `code` pair, the browser should get a short page saying that the sign-in was not completed and pointing back to the terminal. Other answers, and the address handed to the rest of the sign-in, should stay as they are.

The listener decides what to tell the browser from one fact: whether the request matched. In `serve`, the answer is `loopback_answer(target.has_value())`, and `loopback_answer` turns true into "200 OK" with `signed_in_page` and false into "404 Not Found" with an empty body. A match only requires a GET of the callback path and a `state` pair with the right value. It says nothing about how the sign-in went.

That is a problem because an OAuth server uses the same redirect for failures. When the person presses the refuse button, the browser comes back with `error=access_denied` and the same `state`. The comment in `serve` admits that the browser gets its answer before the callback is examined, so the success page is sent on a guess. The guess is right for a `code` and wrong for an `error`.

Take the target `/oauth/callback?error=access_denied&state=s1` with the expected state `s1`. Today `target` is set, `loopback_answer(true)` is written, and the tab announces that the person is signed in. With the change, the same request gets "200 OK" with a page headed "The sign-in was not completed". For `/oauth/callback?code=c1&state=s1`, both the present and the new code write `loopback_answer(true)`, and a request without a match still gets `loopback_answer(false)`.

One alternative is to hold the browser's answer until the code has been exchanged, so that the page could report the real result. That would keep the connection open across the token request and would move the page out of this listener, whose job ends when it returns the target. It is too large a step for this problem. The query already says whether the server reported an error, so I can choose the page from the target alone. The signed-in page therefore remains optimistic about a later failure of the exchange, which is outside this request.

I also don't want to change what `loopback_answer` accepts. It is declared in the header with a single `bool`, and tests compare its exact output for both values. So I keep it as the answer for the two existing cases and put the new choice in an internal function, `answer_to`, which takes the optional target. It checks for a reported error first and otherwise defers to `loopback_answer`. The response headers should not exist twice, so the format string moves into `http_answer`, which takes a status and a body. The bytes for the two existing answers stay the same, and the new page gets its content length from the same expression.

The check for an error needs the decoded query pairs, which `matching_target` already obtains by putting a dummy origin before the target and calling `query_params`. I move that into `target_params` so that both places read the query in the same way. `matching_target` keeps its loop, and any one matching `state` pair is still enough. The query of a matched target is parsed a second time, but that happens once per sign-in and the string is short, so carrying the pairs through `serve` is not worth the extra state.

The condition itself is an `error` pair and no `code` pair, using `first_param` and `code_param` from the form helpers. A callback with both is malformed, and I leave it on today's page, because I can't tell from the query which of the two the rest of the sign-in acts on. A callback with neither also keeps today's page, since the server has not reported an error there. An empty value, as in `error=&state=s1`, still counts as an `error` pair. The key must be exactly `error`, so `error_description` alone does not select the new page.

The page is fixed text and does not quote the `error` value. The terminal is the better place for the reason, and a fixed page needs no HTML escaping and no handling of long descriptions. I keep the status at 200 because the callback itself was received and handled; a 4xx would suggest that the redirect went to the wrong place. The style matches the existing page.

Nothing changes for the code that awaits the callback. `serve` still shuts down the sending half after the write and returns the same target, so the address still carries the `error` pair. The browser sign-in probably turns that into a denied or unexpected error, which I should check once so that the terminal and the tab agree. The comment in `serve` about answering before the callback is examined becomes inaccurate, because the query is now read for an error first, so it has to be reworded.

A test should send the error callback over a real connection and check that the answer starts with "HTTP/1.1 200 OK", contains the new heading, differs from `loopback_answer(true)`, and that the returned address still ends with the full target. A second case with both `code` and `error` should get `loopback_answer(true)`. An error callback with a foreign `state` should get `loopback_answer(false)` and leave the listener waiting. The existing exact comparisons of `loopback_answer` cover the move of the format string.

@@ -5,6 +5,7 @@
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,41 @@
 using platform::LoopbackListener;
 using platform::Sleeper;
 using platform::Task;
+
+// The page the browser shows when the sign-in server sent it back with an error instead of a
+// code. It doesn't quote the error: the terminal is the place for the reason.
+constexpr std::string_view not_completed_page =
+    "<!doctype html><meta charset=utf-8><title>Sign-in</title><body style=\"font:16px "
+    "system-ui,sans-serif;margin:15vh auto;max-width:28rem;padding:0 1rem\"><h1 "
+    "style=\"font-size:1.25rem\">The sign-in was not completed</h1><p>You can close "
+    "this tab and go back to your terminal.</p>";
+
+// The decoded query pairs of a request target. The dummy origin only makes the target parseable
+// as a URL.
+std::vector<quenlor::login::QueryPair> target_params(std::string_view target) {
+  return quenlor::login::query_params(fmt::format("http://127.0.0.1{}", target));
+}
+
+// Whether a callback reports a failed sign-in: it has an "error" pair and no "code" pair.
+bool reports_error(std::string_view target) {
+  const auto pairs = target_params(target);
+  return quenlor::login::first_param(pairs, "error").has_value() &&
+         !quenlor::login::code_param(pairs).has_value();
+}
+
+// A whole HTTP answer with `body` as its page.
+std::string http_answer(std::string_view status, std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 {}\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: {}\r\n"
+      "cache-control: no-store\r\nconnection: close\r\n\r\n{}",
+      status, body.size(), body);
+}
+
+// The answer to a connection whose request matched with `target`, or did not match (none).
+std::string answer_to(const std::optional<std::string>& target) {
+  if (target && reports_error(*target)) return http_answer("200 OK", not_completed_page);
+  return loopback_answer(target.has_value());
+}
 
 // The request line of a connection (the text before its first CR LF), or none when the peer
 // closes, fails or stays silent for the read limit first, or fills the buffer without one.
@@ -62,9 +98,10 @@
     if (const auto line = co_await read_request_line(connection, sleeper)) {
       if (const auto matched = matching_target(*line, state)) target.emplace(*matched);
     }
-    // The browser gets its answer before the callback is examined; a browser that went away
-    // meanwhile is no concern of the sign-in.
-    (void)co_await connection.write_all(loopback_answer(target.has_value()));
+    // The browser gets its answer before the callback is handed over: only an error that the
+    // callback itself reports changes the page, not what becomes of its code later. A browser
+    // that went away meanwhile is no concern of the sign-in.
+    (void)co_await connection.write_all(answer_to(target));
     connection.shutdown_send();
     if (target) co_return std::move(*target);
   }
@@ -100,10 +137,8 @@
   // check.
   target = target.substr(0, target.find(' '));
   if (target.substr(0, target.find('?')) != callback_path) return std::nullopt;
-  // The dummy origin only makes the target parseable as a URL; the comparison is made on the query
-  // values that `query_params` returns.
-  const auto pairs = quenlor::login::query_params(fmt::format("http://127.0.0.1{}", target));
-  for (const auto& [key, value] : pairs) {
+  // The comparison is made on the decoded query values.
+  for (const auto& [key, value] : target_params(target)) {
     // Any one matching "state" pair is enough, even next to other "state" pairs.
     if (key == "state" && value == state) return target;
   }
@@ -111,12 +146,8 @@
 }
 
 std::string loopback_answer(bool matched) {
-  const std::string_view status = matched ? "200 OK" : "404 Not Found";
-  const std::string_view body = matched ? signed_in_page : std::string_view();
-  return fmt::format(
-      "HTTP/1.1 {}\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: {}\r\n"
-      "cache-control: no-store\r\nconnection: close\r\n\r\n{}",
-      status, body.size(), body);
+  if (!matched) return http_answer("404 Not Found", std::string_view());
+  return http_answer("200 OK", signed_in_page);
 }
 
 }  // namespace quenlor::cli::auth
